When a wait for an expected message or overlay times out in the member editing tests, the fixture only returns false. The test log does not say what the window showed instead, so finding the cause means running the test again under a debugger. A timed-out wait for either should leave enough in the log to explain the failure. Waits that succeed should stay silent.

`waitForOverlay()` and `waitForMessage()` each pass a condition to `testing_support::waitUntil` and return its bool directly. Callers probably wrap that bool in a `QVERIFY`, so a timeout is reported as an expression that was false and little more. The fixture still holds the useful facts at that moment: the messages collected so far, their kinds, and the overlays open in the navigator. They are lost when the test ends.

For example, suppose a test waits for "Imesasishwa!" but the page has shown "not saved" as an error. At present `waitForMessage()` returns false after its 5000 ms and writes nothing. With the change it still returns false, but first warns that message "Imesasishwa!" was not shown and lists the messages as Error "not saved". Similarly, a wait for "confirmDialog" with no overlay open and no message shown now warns that the topmost overlay is none, the open overlays are none and the messages are none.

I put the reporting inside the two helpers instead of changing each call to `QVERIFY2`. A `QVERIFY2` description would have to be repeated in every test, and new tests could easily omit it. The helpers already know both what was expected and what was there. I use `qWarning` in its printf form with `qPrintable`, so the text appears in the Qt Test output next to the failure. The return values and time limits stay as they are, and the warning is reached only after the wait has failed, so a passing wait logs nothing extra.

For overlays, I report the topmost one separately from the list of all open ones. The wait also fails when the named overlay is open but covered, and a bare "not found" would be misleading in that case. The names are quoted so that an overlay with an empty object name can still be noticed in the list. I include the messages there too, because a page that refuses an action may show a message instead of opening its dialog, and that message then explains the missing overlay. Both warnings therefore share one helper, `shownMessages()`.

`shownMessages()` pairs `messages` and `kinds` by index, which relies on the fixture adding one entry to each list per message. `SnackBar::Kind` is a plain enum class without Qt meta-object registration, so a small switch in `kindName()` supplies the readable names, since a bare number would force the reader to look up the enum. The text and kind go through the `arg` overload that takes several strings at once, so a message that itself contains "%1" is not substituted again. No new test case is needed, because the warnings appear only when a wait has already failed, and the existing checks keep their meaning.

@@ -133,7 +133,19 @@
     }
     bool waitForOverlay(const QString& name) const
     {
-        return testing_support::waitUntil([&] { return overlay(name) != nullptr; });
+        if (testing_support::waitUntil([&] { return overlay(name) != nullptr; }))
+            return true;
+        // The named overlay may be open but covered, so the topmost one and all the open ones are
+        // both logged. The messages are there because a refusal can come in place of a dialog.
+        QStringList names;
+        const QList<QWidget*> openNow = navigator.overlays();
+        for (const QWidget* o : openNow)
+            names << QStringLiteral("\"%1\"").arg(o ? o->objectName() : QString());
+        const QWidget* top = navigator.topOverlay();
+        const QString topName = top ? QStringLiteral("\"%1\"").arg(top->objectName()) : QStringLiteral("none");
+        qWarning("overlay \"%s\" did not come on top; topmost: %s; open: %s; messages: %s", qPrintable(name), qPrintable(topName),
+                 qPrintable(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))), qPrintable(shownMessages()));
+        return false;
     }
     // The button is looked up inside the named overlay, so a control of the page beneath it cannot
     // be hit by mistake. The overlay has to be open already; waitForOverlay() comes first.
@@ -149,7 +161,29 @@
     // once. To wait for a repeat of the same text, count the messages as save() does.
     bool waitForMessage(const QString& text) const
     {
-        return testing_support::waitUntil([&] { return messages.contains(text); }, 5000);
+        if (testing_support::waitUntil([&] { return messages.contains(text); }, 5000))
+            return true;
+        qWarning("message \"%s\" was not shown; messages: %s", qPrintable(text), qPrintable(shownMessages()));
+        return false;
+    }
+    static QString kindName(SnackBar::Kind kind)
+    {
+        switch (kind) {
+        case SnackBar::Kind::Default: return QStringLiteral("Default");
+        case SnackBar::Kind::Error: return QStringLiteral("Error");
+        case SnackBar::Kind::Warning: return QStringLiteral("Warning");
+        case SnackBar::Kind::Success: return QStringLiteral("Success");
+        case SnackBar::Kind::Info: return QStringLiteral("Info");
+        }
+        return QStringLiteral("unknown kind");
+    }
+    // Every message so far with its kind, oldest first, for the log of a wait that failed.
+    QString shownMessages() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            out << QStringLiteral("%1 \"%2\"").arg(kindName(kinds.at(i)), messages.at(i));
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
     }
     // Lets the awaiting coroutines of closed dialogs resume (they resume from the event loop).
     void settle()
